The command runner tests check only that suspend and resume happen, in that order. They do not show where the program itself runs in relation to the two, so a runner that takes the terminal back while a viewer is still drawing could pass the event checks. I want the tests to show that the terminal is given away before the program does anything and taken back only after it has ended. That should cover normal, failing, killed and repeated runs, and a file that is not executable must be seen never to have run.

The two callbacks in Hooks append a bare word, "suspend" or "resume", to events. The tests then compare that list with the words they expect. This proves that both callbacks were called and that one came before the other, but it says nothing about the program, which is the reason the callbacks exist.

The contract of PosixCommandRunner is stronger than that. The runner hands the program the terminal and waits for it; `before` gives the terminal away and `after` takes it back. The order that matters therefore has three parts: the suspend callback, the whole life of the program, and the resume callback. If resume came while a viewer was still running, two programs would draw on the same screen.

Take a shell command that writes "begun" to a file, sleeps for a fifth of a second and then appends " ended". Suppose a faulty runner calls the second callback right after the start and collects the status later. Under the present Hooks, events is {"suspend", "resume"}, exactly what a correct runner gives. The returned status is also the same in both cases, so no comparison of those two values can tell the runners apart.

What is missing is a view of the program's progress at the moment each callback runs. The programs in these tests already write files, so a file is the natural evidence. I give Hooks an optional path, watched, and let each callback add to its event what that file holds at that moment. For the command above, a correct runner gives "suspend: no file" and "resume: begun ended". The faulty one gives "resume: no file" or "resume: begun", depending on how far the shell has got.

I considered having the test read the file itself after run returns. That is what the arguments test does with read_text(out), and it is a good check of the content. It comes too late for the order, though, because by then both callbacks are over. Timestamps would be another way, but they bring in clock resolution and tolerances, whereas the file's content answers the question directly.

The path stays empty by default, and then the event is the bare word as before. Tests that have no file to watch keep their expectations, such as the list of four words for the two runs that exit with 3 and 0. Making the longer form compulsory would force a meaningless file on those tests, so an option is the better fit.

A missing file and an empty file must not look alike. read_text gives an empty string for both, which would blur "the program has not started" with "the shell has opened its output and written nothing yet". The callback therefore asks std::filesystem::exists first and records "no file" when there is none. Since Hooks now holds a std::filesystem::path and makes that call, I include <filesystem> directly instead of relying on temp_dir.h to bring it in.

The new cases cover the different ways a run can go. The first uses the slow command with the sleep, because an instant program could finish before a faulty runner reached its second callback, and the fault would go unseen. The second runs two programs through the same Hooks, each appending to the same file. The expected events are "suspend: no file", "resume: one;", "suspend: one;" and "resume: one;two;", which shows that the second run gets a handover of its own and does not start early.

The third new case covers programs that end badly. One exits with 3 and the other sends itself SIGTERM, each after writing "to here". The present checks already expect 3 for such an exit and 128 + SIGTERM for the signal, so I reuse those values. Both must give "resume: to here", which ties the return of the terminal to the end of the program even when that end is a failure. Each pass through the loop has its own TempDir, so the first file cannot satisfy the second check.

The file without execute permission needs a small change to its script. Today T would only echo a sentence to standard output, and nothing in the test looks there. If some fallback did run it and an error still followed, the test would not notice. I let the script write to the path given as its first argument and watch that path. The expected events become "suspend: no file" and "resume: no file", so the check shows both the error and the absence of any run.

Two existing tests gain the same evidence almost for free. In the arguments test, the event at resume must already contain "[a b][$HOME][*][;ls][HELP6.TXT]", so the output was complete when the terminal came back. In the signal test, the shell writes its status line before it interrupts the parent, so the resume event must equal "resume: " followed by the text the test reads afterwards. The existing checks on content and signals stay beside these.

I add no case for SIGQUIT arriving in the parent during a run, because the interface does not say what happens then. Everything the new checks expect follows from the documented handover, the wait and the exit status. The cost is one sleep of 0.2 seconds. That number is not a tolerance: a correct runner passes however slow the machine is, and the sleep only gives a faulty one time to reveal itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +28,20 @@
 
 struct Hooks {
   std::vector<std::string> events;
-  PosixCommandRunner runner{[this] { events.push_back("suspend"); },
-                            [this] { events.push_back("resume"); }};
+  // A file the program writes. When it is set, each event also tells what the
+  // file holds at that moment ("resume: done"), or that there is "no file".
+  std::filesystem::path watched;
+  PosixCommandRunner runner{[this] { note("suspend"); }, [this] { note("resume"); }};
+
+  void note(const std::string& event) {
+    if (watched.empty()) {
+      events.push_back(event);
+    } else if (std::filesystem::exists(watched)) {
+      events.push_back(event + ": " + read_text(watched));
+    } else {
+      events.push_back(event + ": no file");
+    }
+  }
 };
 
 TEST(HelpCommandRunner, WaitsForTheProgramAndGivesItsExitStatus) {
@@ -39,13 +52,55 @@
   EXPECT_EQ(h.runner.run("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
 }
 
+TEST(HelpCommandRunner, TheProgramRunsBetweenSuspendAndResume) {
+  TempDir dir;
+  Hooks h;
+  h.watched = dir.file("work");
+  // The sleep gives a resume that does not wait for the end time to show.
+  EXPECT_EQ(h.runner.run("/bin/sh",
+                         {"-c", "printf begun > \"$0\"; sleep 0.2; printf ' ended' >> \"$0\"",
+                          h.watched.string()}),
+            0);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"suspend: no file", "resume: begun ended"}));
+}
+
+TEST(HelpCommandRunner, EachRunHasItsOwnSuspendAndResume) {
+  TempDir dir;
+  Hooks h;
+  h.watched = dir.file("work");
+  for (const char* text : {"one", "two"}) {
+    h.runner.run("/bin/sh", {"-c", "printf '%s;' \"$1\" >> \"$0\"", h.watched.string(), text});
+  }
+  EXPECT_EQ(h.events, (std::vector<std::string>{"suspend: no file", "resume: one;",
+                                                "suspend: one;", "resume: one;two;"}));
+}
+
+TEST(HelpCommandRunner, TheTerminalComesBackAfterAProgramThatFailsOrIsKilled) {
+  struct Ending {
+    std::string command;
+    int status;
+  };
+  for (const Ending& ending : {Ending{"exit 3", 3}, Ending{"kill -TERM $$", 128 + SIGTERM}}) {
+    TempDir dir;
+    Hooks h;
+    h.watched = dir.file("work");
+    const std::string script = "printf 'to here' > \"$0\"; " + ending.command;
+    EXPECT_EQ(h.runner.run("/bin/sh", {"-c", script, h.watched.string()}), ending.status);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"suspend: no file", "resume: to here"}))
+        << ending.command;
+  }
+}
+
 TEST(HelpCommandRunner, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   TempDir dir;
   const auto out = dir.file("args");
   Hooks h;
+  h.watched = out;
   h.runner.run("/bin/sh", {"-c", "for a; do printf '[%s]' \"$a\"; done > \"$0\"", out.string(),
                            "a b", "$HOME", "*", ";ls", "HELP6.TXT"});
   EXPECT_EQ(read_text(out), "[a b][$HOME][*][;ls][HELP6.TXT]");
+  EXPECT_EQ(h.events, (std::vector<std::string>{"suspend: no file",
+                                                "resume: [a b][$HOME][*][;ls][HELP6.TXT]"}));
 }
 
 TEST(HelpCommandRunner, AProgramThatCannotStartIsACommandErrorAndTheTerminalComesBack) {
@@ -61,10 +116,12 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"suspend", "resume"})) << program;
   }
   TempDir dir;
-  dir.write("T", "#!/bin/sh\necho not executable\n");
+  // Not executable; it would leave a mark if it ran all the same.
+  dir.write("T", "#!/bin/sh\necho ran > \"$1\"\n");
   Hooks h;
-  EXPECT_THROW(h.runner.run(dir.file("T").string(), {}), CommandError);
-  EXPECT_EQ(h.events, (std::vector<std::string>{"suspend", "resume"}));
+  h.watched = dir.file("mark");
+  EXPECT_THROW(h.runner.run(dir.file("T").string(), {h.watched.string()}), CommandError);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"suspend: no file", "resume: no file"}));
 }
 
 volatile std::sig_atomic_t g_interrupts = 0;
@@ -91,6 +148,7 @@
   TempDir dir;
   const auto out = dir.file("status");
   Hooks h;
+  h.watched = out;
   // The child reports which signals it ignores, then interrupts its parent
   // the way a Ctrl-C at the terminal would.
   h.runner.run("/bin/sh",
@@ -105,6 +163,7 @@
   EXPECT_EQ(during, 0) << "the interrupt belonged to the viewer";
   EXPECT_EQ(after, 1) << "the program's own handling is back afterwards";
   const std::string status = read_text(out);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"suspend: no file", "resume: " + status}));
   ASSERT_EQ(status.rfind("SigIgn:", 0), 0u) << status;
   const unsigned long long ignored = std::stoull(status.substr(7), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
